The enemy damage tests kill enemies with the robot's hits, and the hits one enemy deals another always stop short of a kill. The kill boundary is therefore untested when a rival deals the blow. No test has a second enemy standing by while the first dies, so a death that also struck a bystander from the registry would go unnoticed. Cover the lethal and just-short hits from a rival as well as from the robot, and check that one enemy's death leaves another untouched until it is killed and counted itself. Keep the existing checks.

The `Hit` helper always passes `robot` as the attacker and `true` as the fifth argument of `ApplyDamage`, which the declaration calls `isPlayer`. A test that wants one enemy to hurt another has to bypass the helper. The test about enemies of the same side does so with a local `hurtBy` lambda, which fixes the damage at 20 and passes `false`. Its three hits add up to 60, so a guard that starts with 100 points never dies there.

That leaves a gap at the most important boundary. The table of lethal hits checks that 60 then 40 kills, that 60 then 39.5 does not, and that 150 kills alone, but each of those hits goes through `Hit` and so comes from the robot. `EnemyDamage` documents `EnemyKilled` as raised once for every enemy that dies, with no condition on who struck the blow. If the branch for other enemies missed the report or compared against zero differently, this table would still pass.

The smallest useful step is to let `Hit` take an optional attacker. When it is null, the robot is the attacker and the fifth argument is `true`, exactly as now, so existing calls such as `Hit(ai, 40.f)` mean what they meant before. When an enemy is given, its game object is passed and the fifth argument is `false`. Deriving the flag from the pointer keeps the two from contradicting each other, which a separate boolean parameter would allow.

`Guard` has a similar limit, because it always places its enemy at the origin. The same-side test therefore calls `Enemy` directly and sets `standWatch` again for each neighbour. I give `Guard` a position that defaults to the origin, so a second enemy can be put five units to one side with the same set-up. I considered a separate helper for neighbours, but it would repeat the `standWatch` handling that `Guard` already does.

For the kill boundary I prefer to extend the existing table over writing a second test. Each case gains a flag for who deals the hits, and the same three pairs of amounts run once for the robot and once for a rival of faction 3. The checks in the loop body then apply to both attackers without being copied. The trace message also names the attacker, since otherwise two cases with the same amounts would be indistinguishable in a failure.

Take 60 then 40. Under the present lines both hits carry `robot` and `true`, and the loop expects a dead enemy with `kills` at 1. Under the new lines that case remains, and a second one sends the same amounts with the rival's object and `false`, expecting the same result. For 60 then 39.5 from the rival, the enemy must survive with 0.5 points and `kills` must stay at 0. The rival's second hit in these cases lands on a guard with 40 points, so it probably also goes through the code that turns the guard on its attacker, which makes it a better probe than a single large blow.

The rival is created once, before the loop, because each case makes and destroys a guard of its own and the rival only has to exist as an attacker. It stands at x = -5, clear of the guard at the origin. The robot waits at z = -40, and the default `attackRange` in `AI` is 30, so I expect no gunfight to interfere. The fixture's builder may set other ranges, but the hits follow one frame after each guard appears, which leaves little time for one anyway.

The second gap concerns bystanders. A registry that dropped the wrong entry, or emptied itself, could pass a check made with a single enemy. The new test puts two guards in the lot and kills one with exactly 100 points. It then expects the registry to hold the other alone, and that other to keep its tag, its active object, its enabled marker and its 100 points. No dead body may lie where it stands.

Afterwards the test kills the second guard too and expects `kills` to reach 2 and the registry to be empty. This separates "an enemy is counted once" from "only one enemy is ever counted". It runs two frames before the first hit so that both guards have started, since enemies add themselves to the registry when they start.

With the new parameters, the same-side test can drop its lambda and its direct `Enemy` calls while still dealing 20 points per hit from the same neighbours. Its comment says that two hits take the guard from 100 to 60, yet nothing asserts it, so I add that check before the rival's hit. If an enemy's damage were ever scaled, the failure would then point at the points themselves and not at the later question of whether the guard turned.

@@ -23,16 +23,17 @@
   }
   // Sets standWatch before running the caller's setUp, so a test can still override it. Both run
   // before the enemy is switched on.
-  AI* Guard(const std::function<void(AI&)>& setUp = {}) {
-    return Enemy({0.f, 0.f, 0.f}, 0.f, [&](AI& a) {
+  AI* Guard(const std::function<void(AI&)>& setUp = {}, const Vector3& at = {0.f, 0.f, 0.f}) {
+    return Enemy(at, 0.f, [&](AI& a) {
       a.standWatch = true;
       if (setUp) setUp(a);
     });
   }
-  // The robot is named as the attacker and the fifth argument is true; hits from another enemy
-  // pass false there.
-  void Hit(AI* ai, float damage) {
-    ai->damageComponent->ApplyDamage(damage, {}, {}, robot, true, false);
+  // Without an attacker the robot is named as one and the fifth argument is true; a hit from
+  // another enemy names that enemy and passes false there.
+  void Hit(AI* ai, float damage, AI* attacker = nullptr) {
+    GameObject* from = attacker ? attacker->gameObject() : robot;
+    ai->damageComponent->ApplyDamage(damage, {}, {}, from, attacker == nullptr, false);
   }
   // Finds the body by its component among the untagged objects, within half a unit of the given
   // spot. Returns null when there is none.
@@ -48,11 +49,18 @@
   struct Case {
     float first, second;
     bool dead;
+    bool byRival;
   };
   // From 100 points, 60 then 40 leaves exactly 0 and kills; 60 then 39.5 leaves 0.5 and does not;
-  // 150 kills alone, so its second hit is never dealt.
-  for (const Case& c : {Case{60.f, 40.f, true}, Case{60.f, 39.5f, false}, Case{150.f, 0.f, true}}) {
-    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+  // 150 kills alone, so its second hit is never dealt. It is the same whoever deals the hits.
+  const Case cases[] = {
+      {60.f, 40.f, true, false}, {60.f, 39.5f, false, false}, {150.f, 0.f, true, false},
+      {60.f, 40.f, true, true},  {60.f, 39.5f, false, true},  {150.f, 0.f, true, true},
+  };
+  AI* rival = Guard([](AI& a) { a.factionNum = 3; }, {-5.f, 0.f, 0.f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) +
+                 (c.byRival ? " from a rival" : " from the robot"));
     // The fixture's counter runs on through the whole test, so each case starts it again from
     // zero.
     kills = 0;
@@ -60,8 +68,9 @@
     Frames(1);
     EnemyDamage* health = ai->damageComponent.get();
     ASSERT_FLOAT_EQ(health->hitPoints, 100.f);
-    Hit(ai, c.first);
-    if (!health->dead()) Hit(ai, c.second);
+    AI* attacker = c.byRival ? rival : nullptr;
+    Hit(ai, c.first, attacker);
+    if (!health->dead()) Hit(ai, c.second, attacker);
     EXPECT_EQ(health->dead(), c.dead);
     EXPECT_EQ(kills, c.dead ? 1 : 0);
     EXPECT_EQ(ai->CompareTag(Tags::Enemy), !c.dead);
@@ -105,6 +114,26 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(Damage, ADeathLeavesAnotherEnemyAlone) {
+  AI* ai = Guard();
+  AI* other = Guard({}, {5.f, 0.f, 0.f});
+  Frames(2);
+  ASSERT_EQ(registry->Npcs().size(), 2u);
+  Hit(ai, 100.f);
+  EXPECT_EQ(kills, 1);
+  ASSERT_EQ(registry->Npcs().size(), 1u);
+  EXPECT_EQ(registry->Npcs().front(), other);
+  EXPECT_TRUE(other->CompareTag(Tags::Enemy));
+  EXPECT_TRUE(other->gameObject()->activeSelf());
+  EXPECT_TRUE(other->gameObject()->GetComponent<MinimapMarker>()->enabled());
+  EXPECT_FLOAT_EQ(other->damageComponent->hitPoints, 100.f);
+  EXPECT_EQ(DeadBodyNear(other->transform().position()), nullptr);
+  // Its own death is a second kill.
+  Hit(other, 100.f);
+  EXPECT_EQ(kills, 2);
+  EXPECT_TRUE(registry->Npcs().empty());
+}
+
 TEST_F(Damage, BelowTwoThirdsAnEnemyTurnsOnTheRobot) {
   struct Case {
     const char* what;
@@ -161,20 +190,15 @@
 
 TEST_F(Damage, AnEnemyHurtByAnotherOfItsSideDoesNotTurn) {
   AI* ai = Guard();
-  AI* other = Enemy({5.f, 0.f, 0.f}, 0.f, [](AI& a) { a.standWatch = true; });
-  AI* rival = Enemy({-5.f, 0.f, 0.f}, 0.f, [](AI& a) {
-    a.standWatch = true;
-    a.factionNum = 3;
-  });
-  auto hurtBy = [&](AI* attacker) {
-    ai->damageComponent->ApplyDamage(20.f, {}, {}, attacker->gameObject(), false, false);
-  };
+  AI* other = Guard({}, {5.f, 0.f, 0.f});
+  AI* rival = Guard([](AI& a) { a.factionNum = 3; }, {-5.f, 0.f, 0.f});
   // Two hits of 20 from its own side take it from 100 to 60, so the rival's hit lands on an enemy
   // below 65 and turns it on the rival, leaving playerAttacked unset.
-  hurtBy(other);
-  hurtBy(other);
+  Hit(ai, 20.f, other);
+  Hit(ai, 20.f, other);
+  EXPECT_FLOAT_EQ(ai->damageComponent->hitPoints, 60.f);
   EXPECT_FALSE(ai->damaged);
-  hurtBy(rival);
+  Hit(ai, 20.f, rival);
   EXPECT_TRUE(ai->damaged);
   EXPECT_FALSE(ai->playerAttacked);
   EXPECT_EQ(ai->CurrentTarget(), rival->gameObject());
